In voucher generation, the function that writes a voucher returns a bool whose meaning is misleading. It returns true both when a voucher was written and when nothing was written because the kind of bill has none, while a bill with a zero SumMoney is handled by its caller. The rule for marking a bill is therefore scattered over comments. The accounting period is also passed around as loose year and month values, compared by hand. Please make each result of generating a voucher explicit, state the marking rule once, and treat the period as one value. Messages, stored data and marking must stay exactly as they are.

I start with what the bool from writeVoucher means today. Its comment says that false stands for a closed period or no free code, and that nothing was written then. A reader concludes that true means a voucher was written. That is wrong: when drawVoucherSettings returns nothing, the function also returns true, and a second comment has to explain that true "still lets the bill be marked". So the bool does not say whether a voucher exists. It says whether GenerateVoucher may set the Report column.

The same rule has another half in GenerateVoucher. There, a zero SumMoney skips writeVoucher altogether and goes straight to the update of Report. A bill that needs no voucher is thus recognised in two places, in two different ways: once by a condition in the caller and once by a true that comes with an explanation. Anyone who wants to know when a bill is marked has to combine both places.

The header promises this behaviour: a bill that needs no voucher is marked nevertheless, and a bill dated in a closed period gets a message and keeps its voucher. So the results are right and I must not change them. What I want is code that says the same thing as that contract. BillSave.cpp calls GenerateVoucher and gets no return value from it, so the whole distinction can stay internal.

I therefore give the results names in an enum class Outcome: Written, NotNeeded, PeriodClosed and NoFreeCode. A small function, marksBill, turns an Outcome into the decision about the Report column, and it is true for Written and NotNeeded. GenerateVoucher then has a single condition, and the rule can be read in one line without knowing how writeVoucher gets to its result.

I considered returning an std::optional of the bool, or two bools for "written" and "mark". Both would still need comments to explain their combinations, and two bools would allow a combination that makes no sense, such as a written voucher whose bill stays unmarked. I also considered merging PeriodClosed and NoFreeCode, because marksBill treats them alike. I keep them apart because they are different situations: the first has shown its own message about the closing, while the second means that writeVoucherHeader found no code for a new voucher. Each return statement then says why it returns.

The zero check moves from GenerateVoucher to the top of writeVoucher, where it returns NotNeeded. Its position matters. It has to come before sourceOf, because sourceOf parses the date and computes the accounting year and month. Today a bill with a zero amount never gets that far, so a date that can't be parsed does no harm to it. If the check came after sourceOf, such a bill would suddenly end in a RunTimeError instead of being marked.

The second awkwardness is the accounting period. periodIsClosed reads the closed year and month into two variables and compares them with bill.DateeY and bill.DateeM in a handwritten condition. openPeriod takes the whole SourceBill although it only needs those two numbers. Both functions really work on one value, a year and a month that belong together, so I introduce AccountingPeriod with these two members and a defaulted operator<=>. Currency already uses a defaulted comparison, so this asks nothing new of the language version.

A defaulted comparison goes through the members in the order of their declaration, so year has to be declared before month. With that order, period > *closed is true exactly if the year is greater, or if the years are equal and the month is greater. That is the condition that stands there now. The order of the members becomes part of the meaning, so a comment at the struct says so.

Two examples show that the result is the same. Suppose the last closing is year 5, month 12, and the bill falls into year 5, month 12. Today 5 > 5 is false, and 5 == 5 together with 12 > 12 is false too, so the message appears and writeVoucher returns false. With the new comparison {5, 12} > {5, 12} is false, the same message appears with 5 and 12, and the result is PeriodClosed, which marksBill rejects. For a bill in year 6, month 1, today's first comparison 6 > 5 is true and the bill passes. {6, 1} > {5, 12} is also true, because the years already decide, so the lower month number plays no part.

A second pair concerns marking. For a bill whose SumMoney is 0, the condition row.number("SumMoney") != 0 is false today, so GenerateVoucher goes on to the update and the Report column gets 已生成会计凭证. In the new code writeVoucher returns NotNeeded and marksBill returns true, so the same update runs. For a bill with SumMoney 100 and a kind that has no voucher, today's result is the true that was never about writing; it becomes NotNeeded as well, and the bill is marked as before.

With AccountingPeriod in place, the query for the last closing can become a function of its own, lastClosedPeriod, which returns an std::optional. An empty recordset gives nothing, and periodIsClosed treats that as open, as it does now. This separates reading the closing from judging the bill and showing the message. A failed query behaves as before, because eof is still called on the recordset directly after the query, and reading one that is not open throws a RunTimeError.

The types need a little care. Value::toInteger returns std::int64_t, while DateeY and DateeM of SourceBill are int. If the members were int, the closed values would be narrowed, which brace initialisation rejects. So the members are std::int64_t, and the int values widen without loss. QString::number and arg produce the same digits for them, so neither the statements on TabWriteAccountant nor the text of the message change.

I leave the order of the steps alone. The start and end of the numbering period are still determined before the check for a closed period, although a closed period makes them superfluous. Moving them would save some work, but a setting with an impossible day throws there, and then the error could disappear behind the message. The two ways of determining the period also stay different: the numbers are counted over the period named by the calendar month, while the check and the voucher use the accounting month. Likewise openPeriod still runs only after the header and the lines.

A test should pin down the marking for each Outcome through GenerateVoucher, since the enum is not accessible from outside: marked after a written voucher, with a zero SumMoney, and for a kind without a voucher; not marked in a closed period or without a free code. The zero case deserves a date that can't be parsed, because that protects the position of the check. For the comparison, the boundary is what counts: the closed month itself, the month before it, and January after a closed December. An empty TabWriteAccountant should let any bill through. Some of these cases are probably covered by the existing voucher tests, which call GenerateVoucher as well and should pass unchanged.

@@ -2,8 +2,8 @@
  * Generates, finds, describes and deletes a bill's voucher rows in TabWarrant and TabWarrantInf,
  * by SQL through the session. GenerateVoucher reads the bill's header row; when SumMoney is
  * nonzero it refuses a closed period, draws the settings, writes the header and then the lines,
- * and registers the period. The bill is then marked in its Report column, unless writing stopped
- * first. voucherOf and voucherInWords find a voucher by JXCBillCode.
+ * and registers the period. What became of the voucher then decides whether the bill is marked in
+ * its Report column. voucherOf and voucherInWords find a voucher by JXCBillCode.
  */
 #include "vouchers/Voucher.h"
 
@@ -16,6 +16,10 @@
 #include "vouchers/VoucherBill.h"
 #include "vouchers/VoucherHeader.h"
 
+#include <compare>
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Vouchers {
@@ -23,6 +27,28 @@
 
 // Compared with the trimmed State column.
 constexpr QStringView Posted = u"已登账";
+
+// An accounting year and month. Periods compare by year first, so the order of the members matters.
+struct AccountingPeriod {
+  std::int64_t year;
+  std::int64_t month;
+  auto operator<=>(const AccountingPeriod&) const = default;
+};
+
+// What became of a bill's voucher.
+enum class Outcome {
+  Written,
+  NotNeeded,    // SumMoney is zero, or the kind of bill has no voucher
+  PeriodClosed, // refused with a message; a voucher that the bill already has stays as it is
+  NoFreeCode    // no code was free for a new voucher
+};
+
+// Whether the bill gets its mark in the Report column: also if it needs no voucher, but not if
+// writing one was refused or impossible.
+bool marksBill(Outcome outcome)
+{
+  return outcome == Outcome::Written || outcome == Outcome::NotNeeded;
+}
 
 SourceBill sourceOf(Session& session, const Recordset& row)
 {
@@ -34,60 +60,67 @@
           row.text("SumMoney")};
 }
 
-// True, after its message, if the bill's date is in the last closed accounting period or before it.
-bool periodIsClosed(Session& session, const SourceBill& bill)
+// The last closed accounting period; nothing if none has been closed.
+std::optional<AccountingPeriod> lastClosedPeriod(Session& session)
 {
   // Takes the latest closed period, ordering year and then month descending, both cast to integers
   // in the session's SQL dialect.
   const Recordset closed =
       OpenRecordset(session, {u"select top 1 DateeY,DateeM from TabWriteAccountant   where  State='已结账'   order by  {} desc,{} desc",
                               SqlDialect::integer(session, u"DateeY"), SqlDialect::integer(session, u"DateeM")});
-  // With no closed period, every date is open.
   if (closed.eof())
-    return false;
-  const auto year = closed.field("DateeY").toInteger();
-  const auto month = closed.field("DateeM").toInteger();
-  // Open only if strictly after the closed period. With the last closing at year 5, month 12, a
-  // bill of year 5 month 12 is refused and one of year 6 month 1 passes.
-  if (bill.DateeY > year || (bill.DateeY == year && bill.DateeM > month))
+    return std::nullopt;
+  return AccountingPeriod{closed.field("DateeY").toInteger(), closed.field("DateeM").toInteger()};
+}
+
+// True, after its message, if the period is the last closed one or before it.
+bool periodIsClosed(Session& session, const AccountingPeriod& period)
+{
+  const auto closed = lastClosedPeriod(session);
+  // With no closed period, every period is open; otherwise only one strictly after it. With the last
+  // closing at year 5, month 12, a bill of year 5 month 12 is refused and one of year 6 month 1 passes.
+  if (!closed || period > *closed)
     return false;
   session.desk.inform(u"最后一次会计期末结转为 %1 年 %2 月，本凭证录入日期有误！（不应小于最后一次结转会计期），"
-                      u"将跳过自动生成会计凭证！"_s.arg(year)
-                          .arg(month));
+                      u"将跳过自动生成会计凭证！"_s.arg(closed->year)
+                          .arg(closed->month));
   return true;
 }
 
 // The first voucher of an accounting period inserts the period's row.
-void openPeriod(Session& session, const SourceBill& bill)
+void openPeriod(Session& session, const AccountingPeriod& period)
 {
-  const QString year = QString::number(bill.DateeY);
-  const QString month = QString::number(bill.DateeM);
+  const QString year = QString::number(period.year);
+  const QString month = QString::number(period.month);
   // A new period row is inserted only if none exists, and it starts with the state 未审核.
   if (OpenRecordset(session, {u"select State from TabWriteAccountant where  DateeY='{}'  and DateeM='{}' ", year, month}).eof())
     Execute(session, {u"insert into TabWriteAccountant values( '{}','{}','未审核') ", year, month});
 }
 
-// False if the period is closed or no code is free: then nothing was written. The numbers are counted over the period
+// Writes the voucher if the bill needs one; only Written means that it did. The numbers are counted over the period
 // that the calendar month names, while the check and the voucher use the accounting month.
-bool writeVoucher(Session& session, const VoucherBill& bill, const Recordset& row)
+Outcome writeVoucher(Session& session, const VoucherBill& bill, const Recordset& row)
 {
+  // Comes first: the date of a bill with a zero SumMoney is not even parsed.
+  if (row.number("SumMoney") == 0)
+    return Outcome::NotNeeded;
   const SourceBill source = sourceOf(session, row);
+  const AccountingPeriod period{source.DateeY, source.DateeM};
   const QDate start = ModFuntion::GetPeriodStartDate(session, source.Datee.year(), source.Datee.month());
   const QDate end = ModFuntion::GetPeriodEndDate(session, source.Datee.year(), source.Datee.month());
-  if (periodIsClosed(session, source))
-    return false;
+  if (periodIsClosed(session, period))
+    return Outcome::PeriodClosed;
   const auto settings = drawVoucherSettings(session, bill.JXCTabName, start, end);
-  // With no settings, nothing is written, but true still lets the bill be marked.
   if (!settings)
-    return true;
+    return Outcome::NotNeeded;
   const auto entry = writeVoucherHeader(session, source, *settings);
-  // Without a header entry no lines are written, and false leaves the bill unmarked.
+  // Without a header entry no lines are written.
   if (!entry)
-    return false;
+    return Outcome::NoFreeCode;
   WriteVoucherLines(session, bill, source, row, *entry);
   // Registered only after the header and the lines are written.
-  openPeriod(session, source);
-  return true;
+  openPeriod(session, period);
+  return Outcome::Written;
 }
 
 } // namespace
@@ -99,8 +132,7 @@
   const Recordset row = OpenRecordset(session, {u"select * from {} where Code='{}'", SqlName(bill.headerTable), bill.code});
   if (row.eof())
     return;
-  // A zero SumMoney needs no voucher and goes straight to marking.
-  if (row.number("SumMoney") != 0 && !writeVoucher(session, bill, row))
+  if (!marksBill(writeVoucher(session, bill, row)))
     return;
   // Marks by the code read from the row.
   Execute(session, {u"update {} set Report='已生成会计凭证'  where Code='{}'", SqlName(bill.headerTable), row.text("Code")});
